The decoder benchmark ignores failures. If bare libopus or our decoder rejects a packet, or a pop returns an error, the iteration is still timed. The ratio is then printed against the 1.15 target as if every packet had been decoded, and the program exits with 0. A decoder that refuses its input can therefore look faster than one that works. A failed decoder creation is not noticed either, including in the idle-memory report. Such failures should show their error text, no ratio should be printed once a benchmark has failed, and the exit status should be 1.

The main purpose of this program is one comparison, the CPU time of `push` plus `pop` divided by the CPU time of a bare `opus_decode_float`. That comparison only means something if both sides really decode the packet. At present nothing checks this. In `bare_decode` the return value `n` goes to `benchmark::DoNotOptimize` and nowhere else, and in `push_pop` the two results `pushed` and `silent` are treated the same way. Both of those are `std::expected<bool, DecoderError>`, so an error in them is simply dropped.

The consequence is worse than a missing message, because a failed call is probably much cheaper than a real decode. Suppose `push` refuses every datagram. The jitter buffer then never receives audio, `pop` most likely hands out silence, and the time per iteration collapses. The ratio drops well below 1.15 and looks like a success. If the bare decode is the side that fails, the distortion goes the other way, and our decoder looks far too slow.

Decoder creation has the same hole. `push_pop` dereferences the result of `Decoder::create` directly inside `dec.emplace`, and `report_idle_memory` calls `dec->pop` without asking whether `dec` holds a decoder. `Decoder::create` can fail when libopus cannot create its decoders, and using an `std::expected` that holds an error as if it held a value is undefined behaviour. `bare_decode` receives an error code in `err` and never reads it.

For the benchmarks the library already offers the right tool, `SkipWithError`, which marks the run as failed and lets the console reporter print the text. It requires the benchmark function to leave its loop afterwards, so each failing branch inside a loop ends in `break`, while the creation check in `bare_decode` returns before the loop starts. In `bare_decode` the `break` still reaches `opus_decoder_destroy`, so the state is released. I wrap the call in a small `fail` function that also sets `any_failure`, because `main` needs to know about the failure as well.

I considered letting `main` find failed runs through the reporter's `Run` objects. The field that marks a failed run has changed its name between releases of the benchmark library, so that would tie the file to certain versions. I could also rely on a failed run reporting a CPU time of 0, which the existing `bare > 0 && ours > 0` test would catch, but that is an implementation detail of the library. A flag owned by this file is plainer. It suppresses both ratios even if only one layout fails, which I accept: a run with a failing decoder needs fixing before any of its figures are worth quoting.

For the bare decode I compare `n` with 960 and do not only look for negative values. The packets are encoded as 20 ms at 48 kHz, so a correct decode returns exactly 960 frames, and a shorter result would also be less work than the comparison assumes. Take `n` equal to -4, the libopus code for an invalid packet. Under the present lines the iteration counts as a normal decode and the loop goes on. Under the new lines the benchmark stops with the text "corrupted stream", neither ratio is printed and the exit status is 1. With `n` equal to 960 the branch is not taken.

The checks sit inside the timed region, so their cost matters. It amounts to a comparison or two per packet, which is negligible next to an Opus decode, and both sides of the ratio pay a similar price. Creation needs a little more care: a named `created` variable living until the end of the enclosing block would be destroyed after `ResumeTiming`. Declaring it in the `if` condition ends its lifetime before timing resumes, so creation and the move stay untimed.

The idle report runs outside the benchmark library, so it has no `State` to mark. There I print the error to stderr with the rate and layout, set the same flag and go on to the next configuration, since one failing rate says nothing about the others. For example, if creation fails at 16000 Hz mono, the present code calls `pop` on a decoder that does not exist, while the new code prints "idle decoder 16000 Hz mono:" followed by the error text and the program exits with 1. The first pop now stands before the loop and the loop counts from 1, so a working decoder still gets 50 pops.

One other thing in that function catches my eye: `pcm` is allocated between the `created` and `idle` readings, so its bytes are part of the second figure. That is a question of what the figure includes, not of failed calls, and I leave it alone.

A run in which every call succeeds should print the same lines as before and exit with 0, which matters to any script that starts this program. To check the failure path by hand, I would temporarily cut a datagram short and confirm three things: the benchmark shows the decoder's own error text, no ratio line appears, and the exit status is 1. A truncated payload on the bare side should behave in the same way if libopus rejects it.

@@ -1,6 +1,7 @@
 // The voice decoder's cost per 20-ms packet (datagram push + pop of one block at 48 kHz, stereo
 // and mono output) against a bare opus_decode_float of the same packets with as many channels,
-// and the memory one idle decoder holds. Prints the ratios; the target is at most 1.15.
+// and the memory one idle decoder holds. Prints the ratios; the target is at most 1.15. When a
+// decoder call fails, its error is shown, no ratio follows and the program exits with 1.
 // `--datagrams-out=PATH` also writes the datagrams (each after its 2-byte big-endian length) for
 // decoder_bench.py, which times the Python decoder on the same packets.
 #include <benchmark/benchmark.h>
@@ -23,6 +24,16 @@
 namespace {
 
 using zef::audio::pipeline::decoder::Decoder;
+
+// Set once a decoder call has failed: the figures are not to be trusted then.
+bool any_failure = false;
+
+// Marks the running benchmark as failed with `what` as its error: a refused packet costs far
+// less than a decoded one, so its time must not count. The caller leaves its loop afterwards.
+void fail(benchmark::State& state, const std::string& what) {
+  any_failure = true;
+  state.SkipWithError(what.c_str());
+}
 
 struct Packet {
   std::vector<std::uint8_t> payload;
@@ -76,12 +87,20 @@
 void bare_decode(benchmark::State& state, int channels) {
   int err = 0;
   OpusDecoder* dec = opus_decoder_create(48000, channels, &err);
+  if (err != OPUS_OK) {
+    fail(state, opus_strerror(err));
+    return;
+  }
   std::vector<float> pcm(1920);
   std::size_t k = 0;
   for (auto _ : state) {
     const auto& p = packets()[k++ % packets().size()];
     int n = opus_decode_float(dec, p.payload.data(), static_cast<opus_int32>(p.payload.size()),
                               pcm.data(), 960, 0);
+    if (n != 960) {
+      fail(state, n < 0 ? opus_strerror(n) : "packet shorter than 20 ms");
+      break;
+    }
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(pcm.data());
   }
@@ -100,13 +119,22 @@
     if (k % packets().size() == 0) {
       // A fresh decoder per pass over the stream, so the timestamps keep rising (untimed).
       state.PauseTiming();
-      dec.emplace(std::move(*Decoder::create(48000, stereo)));
+      if (auto created = Decoder::create(48000, stereo)) {
+        dec.emplace(std::move(*created));
+      } else {
+        fail(state, created.error().text());
+        break;
+      }
       state.ResumeTiming();
     }
     const auto& p = packets()[k++ % packets().size()];
     // The engine takes the body; the binding splits the one-byte prefix off.
     auto pushed = dec->push(std::span(p.datagram).subspan(1));
     auto silent = dec->pop(pcm);
+    if (!pushed || !silent) {
+      fail(state, (pushed ? silent : pushed).error().text());
+      break;
+    }
     benchmark::DoNotOptimize(pushed);
     benchmark::DoNotOptimize(silent);
     benchmark::DoNotOptimize(pcm.data());
@@ -140,14 +168,30 @@
 
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
+void report_idle_failure(std::uint32_t rate, bool stereo, const std::string& what) {
+  any_failure = true;
+  std::fprintf(stderr, "idle decoder %u Hz %s: %s\n", rate, stereo ? "stereo" : "mono",
+               what.c_str());
+}
+
 void report_idle_memory() {
   for (auto [rate, stereo] : {std::pair{48000u, true}, std::pair{48000u, false},
                               std::pair{44100u, true}, std::pair{16000u, false}}) {
     std::size_t before = heap_in_use();
     auto dec = Decoder::create(rate, stereo);
     std::size_t created = heap_in_use();
+    if (!dec) {
+      report_idle_failure(rate, stereo, dec.error().text());
+      continue;
+    }
     std::vector<float> pcm(rate / 50 * (stereo ? 2 : 1));
-    for (int i = 0; i < 50; ++i) (void)dec->pop(pcm);  // one second of popping silence
+    // One second (50 pops) of popping silence.
+    auto silent = dec->pop(pcm);
+    for (int i = 1; i < 50 && silent; ++i) silent = dec->pop(pcm);
+    if (!silent) {
+      report_idle_failure(rate, stereo, silent.error().text());
+      continue;
+    }
     std::size_t idle = heap_in_use();
     std::printf("idle decoder %u Hz %s: %zu bytes after creation, %zu bytes after 1 s of pops\n",
                 rate, stereo ? "stereo" : "mono", created - before, idle - before);
@@ -174,7 +218,7 @@
         std::tuple{"BM_BareOpusDecodeMono", "BM_DecoderPushPopMono", "mono"}}) {
     auto bare = reporter.times[bare_name];
     auto ours = reporter.times[ours_name];
-    if (bare > 0 && ours > 0) {
+    if (!any_failure && bare > 0 && ours > 0) {
       std::printf(
           "decoder push+pop / bare opus_decode_float at 48 kHz %s: %.3fx (target <= 1.15)\n",
           layout, ours / bare);
@@ -182,5 +226,5 @@
   }
   report_idle_memory();
   benchmark::Shutdown();
-  return 0;
-}
+  return any_failure ? 1 : 0;
+}
